The profile database benchmarks do not time the writes they are named after. BM_KeyLightSlot counts the deletion of the old slot as well as the batch. BM_MacroWithEvents counts building its event list and runs against tables that grow with every iteration, so its figure depends on the iteration count. The first save in BM_SaveKeyAssignment has no row to replace. A failed write is timed like a good one. We want each figure to stand for the named write on a database of steady size, and a benchmark whose write fails to end with an error. Otherwise the numbers cannot guide decisions. Shifted figures are expected.

The header comment promises three costs: one slot of per-key lighting as one batch, one key assignment as a delete and insert in one transaction, and one macro with its events. The loops measure something slightly different in each case, and none of them looks at whether the write succeeded. I treat this as one problem, because a benchmark that times the wrong work and one that times a failed write both report a number that does not mean what its name says.

In BM_KeyLightSlot, each iteration calls DeleteKeyLights(128) and then AddKeyLights(slot), both with the timer running. The delete is there so that every add starts from the same state, which is a sound reason to have it but not a reason to time it. AddKeyLights uses one transaction of its own, so the delete is probably a second commit, and the figure then covers two commits where the header speaks of one batch. I keep the delete but move it behind PauseTiming, after the add. The database is fresh for each run, so the first add also finds an empty slot.

BM_MacroWithEvents has two distortions. It constructs the 200 MacroEventRow values, each with its own string, inside the timed loop, and it never deletes a macro. By iteration 500 the event table already holds 499 times 200, or 99,800, rows, whereas the first iteration starts with none. Any cost that rises with table size, such as index maintenance, therefore leaks into the average, and the average then depends on how many iterations the library chooses. A faster machine runs more iterations and so measures a larger table.

The alternative for the growth is to fix the iteration count, which would make runs comparable with each other. It would still average over a growing table, though, and it would take away the library's own choice of a stable run length. Deleting the macro while the timer is paused is simpler. DeleteMacro removes the macro's events too, so one call brings the tables back to their starting size. The event list can then be built once before the loop, with only macro_id stamped in each iteration. That stamping stays timed, because 200 integer stores are negligible in a benchmark reported in milliseconds.

BM_SaveKeyAssignment is nearly right. SaveKeyAssignment replaces the row of one key, but the first call for profile 1 and key code 4 finds nothing to replace, so that iteration times an insert with an empty delete. One save before the loop settles this. I give it macro_value 200, the last value of the cycle, so that the first timed save, which writes 1, still changes the row. I do not pause the timer in this loop, since it reports microseconds and the cost of pausing could show up in the result.

Failures need a different check for each write, because the database reports them differently. SaveKeyAssignment and AddMacro return 0 on failure, so comparing the id is enough and costs next to nothing inside the timed part. The compared result also takes over from DoNotOptimize, as the value is now really used. AddKeyLights returns the number of rows it was given even when some of them fail, so its return value proves nothing, and AddMacroEvents returns nothing at all. For these two I read the rows back while the timer is paused.

Take a macro that cannot be added. At present id is 0, the loop still builds 200 events with macro_id 0, hands them to AddMacroEvents, and the time counts as a normal result. With the check in place, the benchmark stops at once with the error "macro not added". Similarly, if one of the 104 light rows fails, AddKeyLights still returns 104 and today nobody notices. ListKeyLights then gives 103, which differs from slot.size(), and the run ends with an error.

CountMacroKeyEvents leaves out events of type 1, so I checked it against the data used here. The events alternate between types 2 and 3, and all 200 are counted. The read-back has to come before DeleteMacro, otherwise it would always find 0. I also check the results of both deletes, because a clean-up that silently fails would bring back the growth or the leftover slot.

Each error path returns directly from the benchmark function, in the same form as the existing "no database" case. SkipWithError copes with a timer that is already paused, and returning at once means it is called only once per run. The BenchDatabase destructor still closes the database and removes the folder on that path.

There is no separate test to write for a benchmark, but the checks inside the loops now do part of that job. They pin down that 104 light rows and 200 events really reach the file in each completed iteration. The reported figures for the light slot and the macro will probably fall, so they should not be compared with figures taken earlier. The header comment needs to state the new rule, and the comments about deleting before adding and about macros never being deleted have to change, since both become false.

@@ -1,6 +1,9 @@
 // Cost of the profile database's writes in WAL mode with synchronous NORMAL:
 // one slot of per-key lighting (one batch), one key assignment (delete and
 // insert in one transaction) and one macro with its events.
+// Read-backs and clean-up run while the timer is paused, so each iteration
+// starts from tables of the same size. A write that fails ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,12 +50,19 @@
   BenchDatabase bench;
   if (!bench.ok()) return state.SkipWithError("no database");
   std::vector<KeyLightRow> slot;
-  // These are 104 rows that differ only in their fourth field (4 to 107). Each iteration deletes
-  // under 128 before adding, so every add starts from the same state.
+  // These are 104 rows that differ only in their fourth field (4 to 107).
   for (int key = 0; key < 104; ++key) slot.push_back({0, 1, 128, key + 4, 0xFFFF00});
+  std::vector<KeyLightRow> stored_rows;
   for (auto _ : state) {
-    bench.db().DeleteKeyLights(128);
     bench.db().AddKeyLights(slot);
+    state.PauseTiming();
+    // AddKeyLights returns the number of rows given even when some fail, so the slot is read back.
+    // It is then deleted, untimed, so every add starts from an empty slot.
+    const int stored = bench.db().ListKeyLights(128, stored_rows);
+    const bool deleted = bench.db().DeleteKeyLights(128);
+    if (stored != static_cast<int>(slot.size())) return state.SkipWithError("key lights not stored");
+    if (!deleted) return state.SkipWithError("key lights not deleted");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_KeyLightSlot)->Unit(benchmark::kMillisecond);
@@ -64,12 +74,16 @@
   row.profile = 1;
   row.key_code = 4;
   row.macro_type = 2;
+  // The first save of a key has no row to replace, so it happens here, before the timer starts. Its
+  // value is the last of the cycle below, so the first timed save changes the row as well.
+  row.macro_value = 200;
+  if (bench.db().SaveKeyAssignment(row) == 0) return state.SkipWithError("assignment not saved");
   int value = 0;
   for (auto _ : state) {
     // Cycles macro_value through 1 to 200, so consecutive saves write a changed row rather than
     // the same value again.
     row.macro_value = 1 + value++ % 200;
-    benchmark::DoNotOptimize(bench.db().SaveKeyAssignment(row));
+    if (bench.db().SaveKeyAssignment(row) == 0) return state.SkipWithError("assignment not saved");
   }
 }
 BENCHMARK(BM_SaveKeyAssignment)->Unit(benchmark::kMicrosecond);
@@ -77,13 +91,24 @@
 void BM_MacroWithEvents(benchmark::State& state) {
   BenchDatabase bench;
   if (!bench.ok()) return state.SkipWithError("no database");
+  // These are 200 events alternating kind 2 and 3 with indexes 0 to 199. They are built once, before
+  // the timer starts; each iteration only fills in the id of its macro.
+  std::vector<MacroEventRow> events;
+  for (int i = 0; i < 200; ++i) events.push_back({0, 0, 2 + i % 2, i, L"A", 65, 10});
   for (auto _ : state) {
     const int id = bench.db().AddMacro(L"Macro");
-    std::vector<MacroEventRow> events;
-    // Adds 200 events alternating kind 2 and 3 with indexes 0 to 199. Macros are never deleted, so
-    // the tables grow with every iteration.
-    for (int i = 0; i < 200; ++i) events.push_back({0, id, 2 + i % 2, i, L"A", 65, 10});
+    if (id == 0) return state.SkipWithError("macro not added");
+    for (MacroEventRow& event : events) event.macro_id = id;
     bench.db().AddMacroEvents(events);
+    state.PauseTiming();
+    // AddMacroEvents reports nothing, so the events are counted in the database; the count leaves
+    // out type 1, which none of them has. Deleting the macro removes its events too, so the tables
+    // do not grow from one iteration to the next.
+    const int stored = bench.db().CountMacroKeyEvents(id);
+    const bool deleted = bench.db().DeleteMacro(id);
+    if (stored != static_cast<int>(events.size())) return state.SkipWithError("events not stored");
+    if (!deleted) return state.SkipWithError("macro not deleted");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MacroWithEvents)->Unit(benchmark::kMillisecond);
